The test that a catalogue command refuses other work while it runs covers only Synchronize as the running command, and it tries only two of the six whole-database sorts. If New Database, Append, Replace or Clear stopped refusing other commands, or if the album, artist, duration or date sort lost its refusal, this test would still pass. Extend it so that each of the five catalogue commands, while running, is shown to refuse all five commands and all six sorts without opening a dialog. Also check that a sort works again afterwards.

The test gives Synchronize a hook on its first pending-events call, and the hook dispatches five catalogue commands plus `ByTitle1Click` and `ByFilename1Click`. It then expects eight messages: seven times `kWait`, followed by Synchronize's own report. That proves the refusal in one direction only, because Synchronize is the only command that is ever the running one. The album, artist, duration and date sorts are not tried at all.

The gap matters because the refusal depends on both sides. The running command has to hold `buildflag` while it processes events, and the newcomer has to ask before it starts. From the declarations I know that `TMaintenanceCommands` has one private runner for its commands and `TSortCommands` one `sortMenu`, so all of them probably behave alike today. The test should still pin that, since a command or sort that left the shared path would let two operations work on the same song table at once.

I keep the Synchronize part as it stands, because it has a stricter check that the other commands cannot meet: every recorded call must be a `ShowMessage`. New Database, Append, Replace and Clear ask a question of their own before they start, so that check would fail for them for a harmless reason. The hook's body therefore becomes a named lambda, `dispatchAll`, which Synchronize uses first and a small table of the other four commands uses afterwards. Copying the dispatches into a second test would let the two lists drift apart.

The check for dialogs moves to where it holds for every running command. `dispatchAll` notes `fe.calls.size()` on entry and expects exactly `kRefusals` more entries at its end. A browse or a confirmation asked before the hook runs is already in the count, while one opened by a refused command would add an entry. The lambda also expects `buildflag` to be still raised after the eleven attempts, since a refused command that lowered it would open the door to the next one.

For Synchronize, the present lines expect 8 messages and read the report at index 7. With eleven attempts they expect 12 messages, the first eleven equal to `kWait` and the report at index 11. For New Database as the running command there is no expectation at present. In the new case the folder question is recorded first, so the hook starts with one call and ends with twelve, and the messages are eleven refusals followed by "Scan finished after S s.\n2 new songs catalogized."

The counts in the reports follow from letting the catalogue grow from case to case. New Database finds `a.mp3` and `b/1.mp3`, so it reports 2, and Append then finds only `c/1.mp3`, so it reports 1. Replace runs with the size and date toggles off, which makes it re-read all 3 songs, and Clear finds no missing file and reports 0. New Database and Append each get a song in a fresh folder because a walk shows progress at a folder unlike the last one shown, and without progress the hook would probably not run. Comparing the whole message list also catches that case: a hook that never ran would leave only the report, and the test would fail instead of passing without having tried anything.

The end of the test already shows that Clear is accepted once nothing runs. I add the same for a sort, because a sort that refused forever would satisfy every check in the hook. `ByDuration1Click` suits this, as it stores mode 4 in the settings file. Reading that value back shows that the sort ran to its end, without relying on how it reports its time.

Only test code is involved, so no caller notices anything. The literal 7 and 8 give way to `kRefusals`, and the comments that speak of seven commands have to change with them. Someone who later adds a command to `dispatchAll` has to raise that constant, and the call count inside the lambda fails at once if they forget.

@@ -705,9 +705,11 @@
     song("a.mp3");
     newDatabase();
     resetCalls();
-    // While Synchronize processes its first events, seven commands and sorts are dispatched; each
-    // must be refused.
-    fe.onPendingEvents[1] = [&] {
+    // The five catalogue commands and the six sorts, dispatched while another command processes
+    // its first events; each must be refused.
+    const size_t kRefusals = 11;
+    auto dispatchAll = [&] {
+        const size_t before = fe.calls.size();
         core->Dispatch([&] { core->maintenance.NewDatabaseClick(); });
         core->Dispatch([&] { core->maintenance.AppendToDatabase(); });
         core->Dispatch([&] { core->maintenance.Synchronize1Click(); });
@@ -715,15 +717,52 @@
         core->Dispatch([&] { core->maintenance.CleardeletedfilesbuttonClick(); });
         core->Dispatch([&] { core->sort.ByTitle1Click(); });
         core->Dispatch([&] { core->sort.ByFilename1Click(); });
-    };
+        core->Dispatch([&] { core->sort.ByAlbum1Click(); });
+        core->Dispatch([&] { core->sort.ByArtist1Click(); });
+        core->Dispatch([&] { core->sort.ByDuration1Click(); });
+        core->Dispatch([&] { core->sort.ByDate1Click(); });
+        // One call per refusal, so none opened a dialog; the running command still holds the flag.
+        EXPECT_EQ(fe.calls.size(), before + kRefusals);
+        EXPECT_TRUE(core->state.buildflag);
+    };
+    fe.onPendingEvents[1] = dispatchAll;
     core->Dispatch([&] { core->maintenance.Synchronize1Click(); });
     auto msgs = fe.messages();
-    // Seven refusals and Synchronize's own report, in that order.
-    ASSERT_EQ(msgs.size(), 8u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(msgs[i], kWait) << i;
-    EXPECT_EQ(WithoutSeconds(msgs[7]), "Synchronize finished after S sec\n0 entrys replaced\n0 Titles deleted\n0 Titles added");
+    // The refusals and Synchronize's own report, in that order.
+    ASSERT_EQ(msgs.size(), kRefusals + 1);
+    for (size_t i = 0; i < kRefusals; ++i) EXPECT_EQ(msgs[i], kWait) << i;
+    EXPECT_EQ(WithoutSeconds(msgs[kRefusals]),
+              "Synchronize finished after S sec\n0 entrys replaced\n0 Titles deleted\n0 Titles added");
     // Every call is a message, so no refused command opened a dialog or confirmation.
     for (const auto& c : fe.calls) EXPECT_TRUE(c.rfind("ShowMessage", 0) == 0) << c;
+
+    // The other four refuse the same while they run. New Database and Append each find a song in a
+    // new folder: progress shows at a folder unlike the last one shown.
+    struct Case {
+        const char* name;
+        std::function<void()> arrange; // songs, toggles and the answers to the command's own question
+        void (TMaintenanceCommands::*command)();
+        const char* report;
+    } cases[] = {
+        {"New Database", [&] { song("b/1.mp3"); fe.folderAnswers.push_back(ExcludeTrailingPathDelimiter(music)); },
+         &TMaintenanceCommands::NewDatabaseClick, "Scan finished after S s.\n2 new songs catalogized."},
+        {"Append", [&] { song("c/1.mp3"); fe.radioAnswers.push_back(0); },
+         &TMaintenanceCommands::AppendToDatabase, "Search after S s finished.\n1 new Songs found."},
+        {"Replace", [&] { fe.checks["UseFilesize"] = fe.checks["UseFiledate"] = false; fe.radioAnswers.push_back(0); },
+         &TMaintenanceCommands::ReplaceTagsClick, "Replace finished after S sec\n3 entrys replaced"},
+        {"Clear", [&] { fe.confirmAnswers = {true}; },
+         &TMaintenanceCommands::CleardeletedfilesbuttonClick, "Database was optimized in S s.\n0 Songs deleted."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCalls();
+        c.arrange();
+        fe.onPendingEvents[1] = dispatchAll;
+        core->Dispatch([&] { (core->maintenance.*c.command)(); });
+        std::vector<std::string> expected(kRefusals, kWait);
+        expected.push_back(c.report);
+        EXPECT_EQ(WithoutSecondsAll(fe.messages()), expected);
+    }
 
     // Once it has ended, the next command runs.
     resetCalls();
@@ -731,6 +770,9 @@
     core->Dispatch([&] { core->maintenance.CleardeletedfilesbuttonClick(); });
     // Clear is accepted again and runs its pass.
     EXPECT_EQ(WithoutSecondsAll(fe.messages()), std::vector<std::string>{"Database was optimized in S s.\n0 Songs deleted."});
+    // So is a sort, which stores its mode at its end.
+    core->Dispatch([&] { core->sort.ByDuration1Click(); });
+    EXPECT_EQ(TMemIniFile(iniFile()).ReadInteger("SortMode", "Mode", -1), 4);
 }
 
 TEST_F(Maintenance, ClosingDuringACommandWaitsUntilItHasReturned)
